The tests for serial request routing check less than their names and comments promise. They look at the expected slot, and sometimes one other, so a request that is also placed in a third slot goes unnoticed. The routing table compares only the size and the unit identifier, so a damaged PDU passes too. "Recognised at the last byte" is checked only after the whole frame has arrived. Please make these cases show that a request waits in exactly one slot, intact and not too early, and cover serial addresses above 127, the last device entry and the entry after it. The gateway's behaviour must stay as it is.

The weakness is in what the assertions look at, not in the gateway. A routing test makes two claims: the request reaches the right slot, and it reaches no other. The present cases mostly check the first claim. `RoutingTable` peeks at `Socket_DEV[c.expectedEntry]` and never looks at the remaining slots, so a router that left a second copy in another slot would pass every row.

The broadcast test has the same gap in a smaller form. It checks that slot 2 is not empty and that slot 0 is empty. Entry 1 has serial address 1, so entry 2 is the first one free, but the entries after it have no serial address either. If the broadcast went to slot 2 and slot 3 alike, both present assertions would still hold, although the test name says the request goes to the first such entry.

The second gap is content. `RoutingTable` requires 12 bytes and compares `request[6]`, the unit identifier. The five PDU bytes after it are not compared, and in the present frame `00 03 00 00 00 01` most of them are zero. With address 5 the expected entry is 2 and the expected unit is 0. A request ending in `00 03 00 00 00 00` would satisfy both checks even though the quantity has been lost.

The third gap is timing. The chunking test carries the comment "recognised at the last byte", but its loop feeds all eight bytes and only then asks whether slot 1 is filled. A router that placed the request at an earlier byte would leave slot 1 filled as well. The later check that `RtuBuffer` is empty may catch some of those faults through leftover bytes, but it would not name the real one, and it catches nothing if the tail is discarded.

I want one way to state the whole expectation. `WaitingSlots` returns the indexes of all slots holding a request, over the full `kTableSize`, and `ExpectOnlyRequest` compares that list with the single expected index and then compares the complete Modbus TCP frame. Comparing lists is better than counting filled slots, because a failure then prints which slots were filled. Scanning the full table, rather than stopping at `kLastDevice`, also catches a request placed beyond the used range.

`ExpectOnlyRequest` builds its expected bytes with `MakeTcpFrame` and the identifier in `Devs[index].TransId`. That function is itself under test, so I do not want every expectation to rest on it. The worked example and the case with `AddrTcp` zero therefore keep their literal header and PDU strings and get the stricter check in addition. `RoutingTable` likewise keeps its size and unit assertions.

For the worked example, take `01 03 00 00 00 0A C5 CD` with entry 3 at serial address 1 and unit 17. The present lines read slot 3 and find `11 03 00 00 00 0A` behind the header. If a copy also waited in slot 0, they would still pass. With the new check the list of waiting slots would be 0 and 3 where only 3 is expected, so the test would fail and show the stray slot.

Rewriting the address deserves a request in which the address value also occurs in the data. I use `01 10 01 01 00 01 02 01 01`, a write of one register. With `AddrTcp` 17 only the first byte may become `11`, so the slot must hold `11 10 01 01 00 01 02 01 01` under a length of 9. A replacement that touched any other `01` would show at once, and the expected text is a literal here too.

The routing table also lacks some boundaries. Address 200 already exercises a byte above 127, but only as an unclaimed address that falls through to entry 0; no claimed address is that high. Setting entry 5 to address 240 covers a positive match there, where a signed comparison would go wrong. That entry only needed a serial address other than 0 for the broadcast row, and 240 serves that purpose equally well.

The end of the table matters for the same reason. `kLastDevice` is 247, the highest index the gateway uses, while the array has 261 entries. I give entry 247 address 100 and unit 12, and entry 248 address 101. Address 100 must reach slot 247 as unit 12, and address 101 must fall back to slot 0 with its address unchanged. Together the two rows catch a search that stops one entry early or runs one entry too far.

For the broadcast I prefer a loop over the position of the first free entry to a second hand-written arrangement. The positions are 1, 2, 40 and `kLastDevice`; entries before the position get their own index as serial address, and the rest get 0. Position 2 includes the arrangement that exists today, since entry 1 then has address 1, and the new expectation covers slot 0 being empty as part of the full scan.

For chunking, the byte loop asks before each byte that no slot holds a request, and the complete request is compared after the last one. A separate case then cuts a frame in two at every possible position: 7 cuts for the eight-byte read request and 12 for a thirteen-byte write of two registers. The write matters because its length depends on its byte count, so a recogniser that assumed eight bytes for every request would fail there. No proper prefix of either frame ends in a valid CRC, so expecting silence before the last piece is sound.

The test with the four-byte buffer has a smaller form of the first gap. It checks that slot 1 is empty, but a frame wrongly routed could also end up in entry 0 or elsewhere. Asking that no slot at all holds a request says what the test means, and the check that `RtuBuffer` still has 4 bytes stays in place.

Two practical points remain. Cases that loop must start with all slots empty, or a request left from the previous round would count as a stray; `ClearRequests` does that, and `RoutingTable` uses it in place of its own loop. Since the shared checks report a line inside the helper, the looping cases add `SCOPED_TRACE` with the case name, the entry or the cut. The gateway's headers already declare everything needed, so only the tests change.

@@ -20,6 +20,26 @@
   }
   void TearDown() override { ResetGateway(); }
 };
+
+// The slots in which a request waits, in table order.
+std::vector<int> WaitingSlots() {
+  std::vector<int> slots;
+  for (int i = 0; i < kTableSize; ++i)
+    if (!Socket_DEV[i].Request.Empty()) slots.push_back(i);
+  return slots;
+}
+
+void ClearRequests() {
+  for (auto& s : Socket_DEV) s.Request.Clear();
+}
+
+// Slot `index` and no other holds a request: `frame` (unit identifier and PDU) unharmed,
+// under the identifier the slot counted out last.
+void ExpectOnlyRequest(int index, const Bytes& frame) {
+  EXPECT_EQ(WaitingSlots(), std::vector<int>{index});
+  EXPECT_EQ(ToHex(Socket_DEV[index].Request.Peek()),
+            ToHex(MakeTcpFrame(frame, Devs[index].TransId.load())));
+}
 
 struct CrcCase {
   const char* input;
@@ -65,6 +85,7 @@
   ASSERT_EQ(request.size(), 12u);
   EXPECT_EQ(ToHex(request.substr(2)), "00 00 00 06 11 03 00 00 00 0A");
   EXPECT_EQ(FrameTransId(request), Devs[3].TransId.load());
+  ExpectOnlyRequest(3, Hex("11 03 00 00 00 0A"));
   EXPECT_TRUE(RtuBuffer.empty());
 }
 
@@ -72,6 +93,17 @@
   Devs[3].AddrCom = 1;
   RtuReceived(Hex("01 03 00 00 00 0A C5 CD"));
   EXPECT_EQ(ToHex(Socket_DEV[3].Request.Peek().substr(2)), "00 00 00 06 01 03 00 00 00 0A");
+  ExpectOnlyRequest(3, Hex("01 03 00 00 00 0A"));
+}
+
+// Only the first byte is the address: the same value further on is data and stays.
+TEST_F(Frames, AddressRewriteLeavesThePduAlone) {
+  Devs[3].AddrCom = 1;
+  Devs[3].AddrTcp = 17;
+  const Bytes frame = Hex("01 10 01 01 00 01 02 01 01");
+  RtuReceived(frame + CRC16(frame));
+  EXPECT_EQ(ToHex(Socket_DEV[3].Request.Peek().substr(2)), "00 00 00 09 11 10 01 01 00 01 02 01 01");
+  ExpectOnlyRequest(3, Hex("11 10 01 01 00 01 02 01 01"));
 }
 
 // Each slot counts its identifiers through the whole 16-bit range: a late reply can carry
@@ -121,7 +153,10 @@
   for (int i = 9; i <= kLastDevice; ++i) Devs[i].AddrCom = 1000 + i;
   Devs[1].AddrCom = 1000;
   Devs[3].AddrCom = 1003;
-  Devs[5].AddrCom = 1005;
+  Devs[5].AddrCom = 240;  // above 127: the address byte is unsigned
+  Devs[kLastDevice].AddrCom = 100;
+  Devs[kLastDevice].AddrTcp = 12;
+  Devs[kLastDevice + 1].AddrCom = 101;  // exists in the table, but is never used
   const RoutingCase cases[] = {
       {"first of two equal AddrCom wins", 5, 2, 0},
       {"negative AddrTcp gives 255", 6, 6, 255},
@@ -129,25 +164,36 @@
       {"257 gives unit 1", 8, 8, 1},
       {"unclaimed goes to entry 0 unchanged", 200, 0, 200},
       {"broadcast with every AddrCom set goes to entry 0", 0, 0, 0},
+      {"an address above 127 matches", 240, 5, 240},
+      {"the last entry is searched", 100, kLastDevice, 12},
+      {"the entry after the last is not", 101, 0, 101},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SeedTransIds(0);
-    for (auto& s : Socket_DEV) s.Request.Clear();
-    Bytes frame = Hex("00 03 00 00 00 01");
+    ClearRequests();
+    Bytes frame = Hex("00 03 01 02 00 03");
     frame[0] = static_cast<char>(c.address);
     RtuReceived(frame + CRC16(frame));
     const Bytes request = Socket_DEV[c.expectedEntry].Request.Peek();
     ASSERT_EQ(request.size(), 12u) << c.name;
     EXPECT_EQ(static_cast<unsigned char>(request[6]), c.expectedUnit) << c.name;
-  }
-}
-
+    // the unit identifier is all that may differ, and no other slot gets a copy
+    frame[0] = static_cast<char>(c.expectedUnit);
+    ExpectOnlyRequest(c.expectedEntry, frame);
+  }
+}
+
+// The entries after the first free one have no serial address either, and get nothing.
 TEST_F(Frames, BroadcastGoesToFirstEntryWithoutSerialAddress) {
-  Devs[1].AddrCom = 1;
   const Bytes frame = Hex("00 06 00 01 00 02");
-  RtuReceived(frame + CRC16(frame));
-  EXPECT_FALSE(Socket_DEV[2].Request.Empty());
-  EXPECT_TRUE(Socket_DEV[0].Request.Empty());
+  for (int first : {1, 2, 40, kLastDevice}) {
+    SCOPED_TRACE(first);
+    ClearRequests();
+    for (int i = 1; i <= kLastDevice; ++i) Devs[i].AddrCom = i < first ? i : 0;
+    RtuReceived(frame + CRC16(frame));
+    ExpectOnlyRequest(first, frame);
+  }
 }
 
 // The master has given up on a request that never went out: the newer one takes its
@@ -178,20 +224,48 @@
 TEST_F(Frames, ChunkingAndEmptyNotifications) {
   Devs[1].AddrCom = 1;
   const Bytes frame = Hex("01 03 00 00 00 0A C5 CD");
-  // byte by byte: recognised at the last byte
-  for (char c : frame) RtuReceived(Bytes(1, c));
-  EXPECT_FALSE(Socket_DEV[1].Request.Empty());
-  Socket_DEV[1].Request.Clear();
+  const Bytes request = frame.substr(0, 6);  // without the CRC
+  // byte by byte: recognised at the last byte, not before
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(WaitingSlots(), std::vector<int>()) << "before byte " << i;
+    RtuReceived(Bytes(1, frame[i]));
+  }
+  ExpectOnlyRequest(1, request);
+  ClearRequests();
 
   // an empty notification changes nothing
   RtuReceived("");
   EXPECT_TRUE(RtuBuffer.empty());
+  EXPECT_EQ(WaitingSlots(), std::vector<int>());
   RtuReceived(frame.substr(0, 3));
   RtuReceived("");
   EXPECT_EQ(RtuBuffer.size(), 3u);
+  EXPECT_EQ(WaitingSlots(), std::vector<int>());
   RtuReceived(frame.substr(3));
-  EXPECT_FALSE(Socket_DEV[1].Request.Empty());
+  ExpectOnlyRequest(1, request);
   EXPECT_TRUE(RtuBuffer.empty());
+}
+
+// Wherever two notifications divide a frame, the first places nothing and the second
+// completes the request: one of fixed length, and one whose byte count gives its length.
+TEST_F(Frames, FrameCutAnywhereIsRecognisedWithItsLastPiece) {
+  Devs[1].AddrCom = 1;
+  const Bytes requests[] = {
+      Hex("01 03 00 00 00 0A"),
+      Hex("01 10 00 01 00 02 04 00 0A 01 02"),
+  };
+  for (const Bytes& request : requests) {
+    const Bytes frame = request + CRC16(request);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(ToHex(frame) + ", cut after " + std::to_string(cut) + " bytes");
+      ClearRequests();
+      RtuReceived(frame.substr(0, cut));
+      EXPECT_EQ(WaitingSlots(), std::vector<int>());
+      RtuReceived(frame.substr(cut));
+      ExpectOnlyRequest(1, request);
+      EXPECT_TRUE(RtuBuffer.empty());
+    }
+  }
 }
 
 TEST_F(Frames, FourByteCrcValidBufferIsNotTested) {
@@ -199,7 +273,7 @@
   const Bytes two = Hex("01 03");
   RtuReceived(two + CRC16(two));
   EXPECT_EQ(RtuBuffer.size(), 4u);
-  EXPECT_TRUE(Socket_DEV[1].Request.Empty());
+  EXPECT_EQ(WaitingSlots(), std::vector<int>());  // not in the default entry's slot either
 }
 
 // The length field carries the whole length, and the identifier both its bytes: a device
